The command-line test for the example program barely looks at what asm48 writes. It compares the image bytes at 000h and 017h and the zeros from 018h up, so a wrong byte from 001h to 016h goes unnoticed. In the listing file it searches only for one source text. The check of the default image name also passes when the second run writes nothing, because the first run has already left a file of that name. We want the complete image checked, from the library as well as from the tool, the listing file held to the library test's rows, and the default name really proven.

The command-line test runs asm48 on Program, asks for an image, a listing and a symbol file, and reads them back. The image gets four checks: its size is 4096, the byte at 000h is 23h, the byte at 017h is 83h, and find_first_not_of starting at 0x18 finds nothing but zeros. That leaves the 22 bytes from 001h to 016h without any check. They include the operand of the MOV, the whole JMP and CALL, the DB data, and the gap that ORG leaves between the JMP and MAIN.

This range is where mistakes are likely. JMP and CALL refer forward, so their second bytes depend on addresses that are known only later. If the tool wrote 00h instead of 14h at 010h, the present checks would all pass: the size is right, 000h and 017h are right, and the scan for stray bytes only begins at 018h. With a complete comparison the same image fails, and the message gives offset 16 as the first wrong byte.

The listing file is checked even more loosely. The test searches it for "WAIT:   RET", which is source text and says nothing about the address or the byte printed beside it. The library test already holds a set of complete rows for the same program, each matched together with its newline. Those rows are the right expectation for the file too, since the tool and the library are meant to share one code path.

The second run has a different problem. It leaves out -o and then compares blink.bin with the image read earlier. The first run wrote its image to that very name, however, so the file is already there with the right content. If the tool exited with 0 and wrote nothing, or wrote to some other name, the comparison would still succeed. If I remove blink.bin before the second run, a missing file makes ReadText return an empty string, which differs from the 4096 bytes in image.

For the image I want one helper that knows the complete expected content. It starts from ImageSize zero bytes and places two runs: 23 20 04 10 at 000h, and 14 17 74 65 78 74 01 83 at 010h. These values follow from the source and from the addresses explained in the comment above Program. The target 010h appears as the second byte of the JMP, and 017h as the second byte of the CALL. The gap and everything past the RET need no separate check, because the zeros are part of the expected image.

The obvious alternative is a few more single-byte comparisons in the command-line test. That would need its own list of addresses, and the library test could not use it without copying it. Comparing the two vectors directly with EXPECT_EQ would be correct, but its output for 4096 elements does not tell the reader where the images differ. std::mismatch gives the first differing position, and that is the one fact needed to find the instruction at fault. The size has to be asserted first, because the three-iterator form of std::mismatch relies on the second range being long enough.

The rows of the listing should stay as they are. I turn the existing loop into a helper that takes the listing text, so the library test passes it the result of FormatListing and the command-line test passes it the content of blink.lst. I prefer this to comparing the file with a fresh FormatListing result, because literal rows state what the output must be, whereas two outputs of the same formatter could be wrong together.

The library deserves a direct check of its image as well. When only the command-line test looks at the image, a failure does not show whether the assembler or the file writing is to blame. TAsmLine also carries its own Address and Bytes, which the listing shows, while the image is a separate vector. I therefore copy the bytes of each line to its address in an empty image and expect the same result. A SCOPED_TRACE distinguishes that comparison from the one on r.Image. Lines without bytes are skipped, and a bound check ahead of the copy prevents a bad address from writing outside the vector.

The file content arrives as a std::string, and plain char may be signed. Constructing a std::vector<uint8_t> from its iterators converts each element, so 83h compares as 131 and not as -125. That keeps the reason for the present cast, and I keep a short comment about it. The explicit 4096u size check stays in the command-line test, because it fixes the number itself and not merely agreement with ImageSize.

The single checks that I replace are all contained in the new ones: 000h, 017h and the zeros from 018h up belong to the complete image, and the row for WAIT includes the text searched for today. The symbol file is already compared as a whole with its expected text, so it needs no change. The removal of blink.bin should itself be asserted, which also confirms that the first run created the file.

Both helpers belong in the anonymous namespace, next to the source they describe. The comment there says that three tests share Program, and with the library image test the number becomes four, so it has to be corrected. The standard headers for the algorithms, the integer type, strings and vectors should be included directly, because the file now relies on them itself. No test needs anything new from the assembler or from the Asm48Cli fixture.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Asm48;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Three tests share this source, and their expected addresses follow from it: MOV at 000h and JMP
+// Four tests share this source, and their expected addresses follow from it: MOV at 000h and JMP
 // at 002h take two bytes each, CALL at 010h two, and the DB five (four characters and the 1),
 // which puts WAIT at 017h. JMP and CALL refer forward and spell their labels in another case than
 // the definitions do.
@@ -26,13 +30,25 @@
     "        DB 'text', 1\n"
     "WAIT:   RET\n";
 
-}  // namespace
+// Checks a complete image of Program: the twelve bytes it emits, and 00h at every other address,
+// including the gap between the JMP and MAIN.
+void ExpectProgramImage(const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> at000 = {0x23, 0x20, 0x04, 0x10};
+    const std::vector<uint8_t> at010 = {0x14, 0x17, 0x74, 0x65, 0x78, 0x74, 0x01, 0x83};
+    std::vector<uint8_t> expected(ImageSize);
+    std::copy(at000.begin(), at000.end(), expected.begin());
+    std::copy(at010.begin(), at010.end(), expected.begin() + 0x10);
 
-TEST(Asm48Output, ListingShowsAddressBytesAndSource)
+    ASSERT_EQ(image.size(), expected.size());
+    auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == image.end())
+        << "first wrong byte at offset " << (wrong.first - image.begin());
+}
+
+// Checks the rows of a listing of Program, whether it comes from the library or from a file.
+void ExpectProgramListing(const std::string& listing)
 {
-    TAsmResult r = Assemble(Program, "blink.asm");
-    ASSERT_TRUE(r.Ok());
-    std::string listing = FormatListing(r, "blink.asm");
     // Each row is matched together with its newline, so extra text at its end fails the test,
     // while its start is not anchored. The DB line yields five bytes and a row shows four, so the
     // fifth stands at 016h on a row without a line number.
@@ -51,6 +67,34 @@
         EXPECT_NE(listing.find(std::string(row) + "\n"), std::string::npos) << "missing row: " << row << "\n" << listing;
 }
 
+}  // namespace
+
+TEST(Asm48Output, ImageHoldsTheBytesOfEveryLine)
+{
+    TAsmResult r = Assemble(Program, "blink.asm");
+    ASSERT_TRUE(r.Ok());
+    ExpectProgramImage(r.Image);
+
+    // Each line carries its own copy of its bytes, which the listing shows. Put at their
+    // addresses, these copies must give the same image.
+    std::vector<uint8_t> rebuilt(ImageSize);
+    for (const TAsmLine& line : r.Lines) {
+        if (line.Bytes.empty())
+            continue;
+        ASSERT_LE(line.Address + line.Bytes.size(), rebuilt.size()) << "line " << line.Line;
+        std::copy(line.Bytes.begin(), line.Bytes.end(), rebuilt.begin() + line.Address);
+    }
+    SCOPED_TRACE("image rebuilt from the lines");
+    ExpectProgramImage(rebuilt);
+}
+
+TEST(Asm48Output, ListingShowsAddressBytesAndSource)
+{
+    TAsmResult r = Assemble(Program, "blink.asm");
+    ASSERT_TRUE(r.Ok());
+    ExpectProgramListing(FormatListing(r, "blink.asm"));
+}
+
 TEST(Asm48Output, SymbolFileListsLabelsByAddress)
 {
     TAsmResult r = Assemble(Program, "blink.asm");
@@ -65,13 +109,14 @@
     ASSERT_EQ(Run("blink.asm -o blink.bin -l blink.lst -s blink.sym"), 0) << Stderr;
     std::string image = ReadText(Dir / "blink.bin");
     ASSERT_EQ(image.size(), 4096u);
-    EXPECT_EQ(static_cast<uint8_t>(image[0]), 0x23);
-    // Plain char may be signed, and 83h would then compare as -125, hence the cast.
-    EXPECT_EQ(static_cast<uint8_t>(image[0x17]), 0x83);
-    EXPECT_EQ(image.find_first_not_of('\0', 0x18), std::string::npos) << "unused bytes are 00h";
-    EXPECT_NE(ReadText(Dir / "blink.lst").find("WAIT:   RET"), std::string::npos);
+    // Plain char may be signed, and 83h would then compare as -125, hence the copy as uint8_t.
+    ExpectProgramImage(std::vector<uint8_t>(image.begin(), image.end()));
+    ExpectProgramListing(ReadText(Dir / "blink.lst"));
     EXPECT_EQ(ReadText(Dir / "blink.sym"), "Start 000\nMAIN 010\nWAIT 017\n");
 
+    // The first run used the default name too, so its image has to go, or it would satisfy the
+    // comparison below even if the second run wrote nothing.
+    ASSERT_TRUE(fs::remove(Dir / "blink.bin"));
     // without -o the image is named after the source
     ASSERT_EQ(Run("blink.asm"), 0) << Stderr;
     EXPECT_EQ(ReadText(Dir / "blink.bin"), image);
